The upgrade window gives little help in finding one's place. The five step buttons differ only in being enabled or not. While a step runs they are all dimmed alike, so the window does not tell which one was started.

In a procedure where a wrong move can harm the device, the window should point out the step to take next, together with its instructions. It should mark the steps before that one as passed, and show a step started from its button as running until it returns. The layout, the texts and what the buttons do stay as they are.

At present the window's own `paint` has an empty body, so nothing is drawn behind the labels and buttons. All the guidance there is comes from `refresh()`, which gives each button the enabled state from `wizard.isStepEnabled (i)` and sets its alpha to 1.0 or 0.5 depending on `takingClicks`. The alpha is the same for all the buttons, so it says that something runs but not what.

The two kinds of information that are missing have different sources. Which step comes next can be derived from the enabled states, because the last enabled button is the furthest the wizard lets the user go. This assumes that the wizard opens the steps one after another. That is probably so, given that it keeps a current step number, but it should be checked against `isStepEnabled`. Which step is running is known only in `buttonClicked`, where the loop finds the number and hands it to `wizard.stepClicked (i)`.

I consider using `getCurrentStep()` for the next step, as the wizard offers it. It starts at -1, and whether it counts finished steps or names the one at hand is not obvious from its name. The enabled states are what the user sees and what a click obeys, so a panel derived from them cannot point at a button that is disabled. That makes them the safer basis.

For the running step I need a flag that lives as long as the call to `stepClicked`. I would rather not widen the class declaration for a purely visual state, and every `juce::Button` already carries a toggle state that these buttons do not otherwise use here. `ScopedRunningMark` switches it on in its constructor and off in its destructor, both times with `juce::dontSendNotification`, so no listener takes it for a click. It also repaints the parent, since the panels belong to the parent and not to the button.

The toggle state has a useful side effect: a `TextButton` that is on uses `buttonOnColourId`. I set that colour to orange in the constructor, the same colour as the panel of a running step, so button and panel agree. This is a visible change to the button for as long as its step runs, and it goes away when the step returns.

A click that reaches `buttonClicked` while another step runs needs care. `refresh()` stops the buttons from intercepting the mouse when the wizard is busy, but a call can still arrive by another way. The wizard ignores such a click, and the window must not claim that the ignored step is running. So I check `wizard.isBusy()` first: in that case the click is still passed on as today, but without a mark. Otherwise the inner click would set a second mark for a moment and, on the running step's own button, switch off the first one when it ends.

`readStepMarks` collects both facts from the buttons into a small struct, with -1 for none. A step counts as passed when it lies before the larger of `running` and `next` and is not the running one itself. The running step takes precedence for the panel, because it is what the user has to wait for. If no button is enabled and no step is marked as running, there is no panel and no tick, which is right for a wizard that offers nothing to do.

Take a first example in which only the first button is enabled. Today the user sees one enabled button among five and has to find the matching instruction. With the new lines `next` is 0 and `running` is -1, so step 1 gets a sky-blue panel behind its heading and button and another behind its caption and instruction. No step is passed, so there is no tick.

In a second example the first three buttons are enabled and the user clicks the first one again. Before the click `next` is 2, so steps 1 and 2 carry a tick and the panel is at step 3. During the run all the buttons are dimmed today and nothing more is said. With the new lines `running` becomes 0, the panels move to step 1 and turn orange, and step 1 loses its tick. As long as the third button stays enabled, step 2 keeps its tick, and once the step returns the marks follow the enabled states again.

The drawing can go into the parent's `paint` because a parent is painted before its children and a label has no background of its own by default. The texts therefore stay readable on top of the panels, and no child has to be added or reordered. Colour should not be the only difference between the two panels, so the running one also has an outline of 2 pixels instead of 1.

The panels have to fit into the existing layout. They reach `panelMargin`, 3 pixels, beyond the controls. The columns start at 17, 113 and 209, which is 96 pixels apart for a width of 90, so the gap of 6 is just enough for two margins. The rows have the same gap, and I write that gap as `2 * panelMargin`, which is still 6, so that the dependency is visible where the rows are placed. No control moves.

Repainting also needs a decision. `refresh()` answers every change the wizard reports, including mere status texts, and repainting the whole window for each of them is wasteful during an upgrade. The marks depend only on the enabled and toggle states, so `refresh()` asks for a repaint only when a button's enabled state is about to differ, and `ScopedRunningMark` covers the toggle state. Several requests in one pass are merged by the toolkit.

The lifetime rule stated above `buttonClicked` becomes a little stricter but does not change in kind. The component already has to exist when the step returns, because the loop reads `stepButtons` again, and now the destructor of the mark touches the button and its parent at that same moment. One limit is deliberate: the last step never gets a tick, since no later step exists to show that it has been passed. The wizard's status line is the better place for the final result.

A test should pin down the running mark first. With prompts answered from a script, the toggle state of the clicked button is true while a chooser or a pause of that step is up, and false after `buttonClicked` returns. A second click on another button in the meantime leaves that other button's toggle state false. For the painting, a snapshot of the component should differ from the plain background just outside the next step's button, and the bounds of all the controls should be what they are today.

@@ -4,6 +4,8 @@
  * WizardPrompts overrides, which turn them into dialogs. runFirmwareUpgradeWizard() is the way in:
  * it does the checks and the warning first, then runs a WizardWindow modally. Closing that window
  * goes through the wizard's requestClose(), so the wizard decides when the window may disappear.
+ * paint() shows the way through the steps: a panel behind the step to take next or the one that
+ * is running, and a tick at each step before it.
  */
 #include "FirmwareUpgradeComponent.h"
 #include "FirmwareChoosers.h"
@@ -19,6 +21,91 @@
     namespace
     {
         const char* const wizardTitle = "Firmware Upgrade";
+
+        // How far a panel reaches beyond the controls it lies behind. Columns and rows are 6
+        // pixels apart, so a larger margin would run into the neighbouring step.
+        constexpr int panelMargin = 3;
+
+        // What paint() points out, as step numbers counted from 0; -1 stands for none.
+        struct StepMarks
+        {
+            int running = -1;   // started from its button and not yet returned
+            int next = -1;      // the last step whose button is enabled
+
+            bool isPassed (int step) const noexcept
+            {
+                return step < juce::jmax (running, next) && step != running;
+            }
+        };
+
+        // The buttons hold all that is needed: refresh() enables them as the wizard says, and
+        // ScopedRunningMark switches on the one whose step runs.
+        StepMarks readStepMarks (const std::array<juce::TextButton, 5>& buttons)
+        {
+            StepMarks marks;
+
+            for (int i = 0; i < UpgradeWizard::numSteps; ++i)
+            {
+                const auto& b = buttons[(size_t) i];
+
+                if (b.isEnabled())
+                    marks.next = i;
+
+                if (b.getToggleState())
+                    marks.running = i;
+            }
+
+            return marks;
+        }
+
+        // Shows a button's step as running while it lives. The panels belong to the button's
+        // parent, which therefore has to be repainted as well.
+        class ScopedRunningMark
+        {
+        public:
+            explicit ScopedRunningMark (juce::Button& b) : button (b)  { show (true); }
+            ~ScopedRunningMark()                                       { show (false); }
+
+        private:
+            void show (bool running)
+            {
+                button.setToggleState (running, juce::dontSendNotification);
+
+                if (auto* parent = button.getParentComponent())
+                    parent->repaint();
+            }
+
+            juce::Button& button;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedRunningMark)
+        };
+
+        // The running step differs from the next one by a thicker outline too, not by colour alone.
+        void drawPanel (juce::Graphics& g, juce::Rectangle<int> controls, bool running)
+        {
+            const auto colour = running ? juce::Colours::orange : juce::Colours::skyblue;
+            const float outline = running ? 2.0f : 1.0f;
+            const auto panel = controls.expanded (panelMargin).toFloat().reduced (outline * 0.5f);
+
+            g.setColour (colour.withAlpha (0.35f));
+            g.fillRoundedRectangle (panel, 4.0f);
+            g.setColour (colour);
+            g.drawRoundedRectangle (panel, 4.0f, outline);
+        }
+
+        // At the left end of the heading, whose centred text leaves that part free.
+        void drawTick (juce::Graphics& g, juce::Rectangle<int> heading)
+        {
+            const auto box = heading.removeFromLeft (heading.getHeight()).reduced (4).toFloat();
+
+            juce::Path tick;
+            tick.startNewSubPath (box.getX(), box.getCentreY());
+            tick.lineTo (box.getX() + box.getWidth() * 0.4f, box.getBottom());
+            tick.lineTo (box.getRight(), box.getY());
+
+            g.setColour (juce::Colours::green);
+            g.strokePath (tick, juce::PathStrokeType (2.0f));
+        }
     }
 
     // The wizard is the first data member, so it is built before the progress bar, which keeps a
@@ -70,6 +157,8 @@
         {
             auto& b = stepButtons[(size_t) i];
             b.setButtonText (getStepName (i, wizard.isServerMode()));
+            // A button is on only while its step runs; the colour is that of the running panel.
+            b.setColour (juce::TextButton::buttonOnColourId, juce::Colours::orange);
             b.addListener (this);
             addAndMakeVisible (b);
         }
@@ -113,7 +202,14 @@
         for (int i = 0; i < UpgradeWizard::numSteps; ++i)
         {
             auto& b = stepButtons[(size_t) i];
-            b.setEnabled (wizard.isStepEnabled (i));
+            const bool enabled = wizard.isStepEnabled (i);
+
+            // The panels and ticks follow the enabled states, so a change that leaves these
+            // alone, such as a new status text, needs no repaint of the whole component.
+            if (b.isEnabled() != enabled)
+                repaint();
+
+            b.setEnabled (enabled);
             b.setInterceptsMouseClicks (takingClicks, takingClicks);
             b.setAlpha (takingClicks ? 1.0f : 0.5f);
         }
@@ -130,7 +226,27 @@
     }
 
     //==============================================================================
-    void FirmwareUpgradeComponent::paint (juce::Graphics&) {}
+    // Runs before the children are painted, so the panels and ticks lie behind the labels, which
+    // have no background, and the buttons.
+    void FirmwareUpgradeComponent::paint (juce::Graphics& g)
+    {
+        const auto marks = readStepMarks (stepButtons);
+
+        for (int i = 0; i < UpgradeWizard::numSteps; ++i)
+            if (marks.isPassed (i))
+                drawTick (g, stepTitles[(size_t) i].getBounds());
+
+        const bool running = marks.running >= 0;
+        const int stepAtHand = running ? marks.running : marks.next;
+
+        if (stepAtHand < 0)
+            return;
+
+        // One panel for the heading and the button, one for the instructions further down.
+        const auto n = (size_t) stepAtHand;
+        drawPanel (g, stepTitles[n].getBounds().getUnion (stepButtons[n].getBounds()), running);
+        drawPanel (g, stepCaptions[n].getBounds().getUnion (stepInstructions[n].getBounds()), running);
+    }
 
     // At the constructor's 514 by 464, x0 is 257 - 240 = 17 and the columns start at 17, 113, 209,
     // 305 and 401, the last ending at 491. The buttons end at y = 112, so the text rows begin at
@@ -160,7 +276,8 @@
         {
             caption.setBounds (x0, rowY, 70, 20);
             text.setBounds (x0 + 76, rowY, w - caption.getRight() - 20, 50);
-            rowY = text.getBottom() + 6;
+            // Room for the margins of two panels, though only one row has a panel at a time.
+            rowY = text.getBottom() + 2 * panelMargin;
         };
 
         // The note goes directly under step 1, ahead of the other steps, as it is about choosing
@@ -201,8 +318,22 @@
     void FirmwareUpgradeComponent::buttonClicked (juce::Button* button)
     {
         for (int i = 0; i < UpgradeWizard::numSteps; ++i)
-            if (button == &stepButtons[(size_t) i])
+        {
+            if (button != &stepButtons[(size_t) i])
+                continue;
+
+            // The wizard ignores a click made while a step runs, so that click gets no mark: the
+            // window goes on showing the step that is really running.
+            if (wizard.isBusy())
+            {
                 wizard.stepClicked (i);
+            }
+            else
+            {
+                const ScopedRunningMark mark (stepButtons[(size_t) i]);
+                wizard.stepClicked (i);
+            }
+        }
     }
 
     //==============================================================================
